A QDateTime that falls within the first second after midnight, such as 00:00:00.250, is shown with a time part of "12:00:00 AM". The stored text of the same moment keeps whole seconds only, so it is shown as a date alone. A receipt and a list can therefore show one record in two ways. Waktu::tampil for a QDateTime should treat the time as midnight when its hour, minute and second are zero, exactly as the display of stored text does. Every other date and time should keep its present display.

The two display paths disagree about what midnight means. tampil(QDateTime) compares d.time() with QTime(0, 0), and a QTime carries milliseconds, so that comparison is true only for 00:00:00.000. tampilUtf8 tests jam, mnt and dtk, which are whole numbers read from the text, so it counts anything inside the first second as midnight. The file's opening comment says that both paths leave out the time part at midnight, but they do not apply the same rule.

Take a QDateTime of 5 February 2024 at 00:00:00.250. The present tampil(QDateTime) finds a time different from QTime(0, 0) and appends the formatted time, which gives "2/5/2024 12:00:00 AM". The stored form has no place for milliseconds, so that moment is kept as "2024-02-05 00:00:00", and tampilUtf8 turns this into "2/5/2024". With the new code both paths give "2/5/2024". A value of 13:05:09.700 on the same day gives "2/5/2024 1:05:09 PM" before and after, because the format never shows the fraction.

The mismatch matters because both paths serve the same records. The list fills call tampilUtf8 on the stored bytes, while the printed payments and the settlement text pass a date and time value to tampil. A value read back from the table has no fraction, so the difference probably appears only for a moment taken from the clock and shown before it is reloaded. That window is one second a day, but within it the user sees a time that disappears at the next load.

The smallest repair would be to change the condition in tampil(QDateTime) so that it looks at hour, minute and second. That would leave the midnight rule and the twelve-hour format written twice, once with QLocale and once by hand, and this duplication is how the two came apart. I prefer to move the time part of tampilUtf8 into one helper, tulisJam, and have both functions call it. It takes whole hours, minutes and seconds, so a caller has no way to pass it a fraction, and the rule stands in one place.

I considered going further and writing the date part of tampil(QDateTime) by hand as well. tulis has a buffer of four digits, which suits the four-digit year that tampilUtf8 reads, but a QDateTime can hold a year beyond 9999 or a negative one. Those would come out wrong, so the date keeps going through localeTetap() with the "M/d/yyyy" format. Routing a QDateTime through its stored text and then tampilUtf8 would meet the same limit on years, and it would add a conversion as well.

The time text itself must not change. The old format is "h:mm:ss AP" in a locale fixed to English (United States), which gives an hour without a leading zero, two-digit minutes and seconds, and AM or PM. The helper writes the same characters: hours 0 and 12 both become 12, and hours from 12 upwards take PM. The longest time part, such as " 12:59:59 PM", has 12 characters, so a local buffer of kPanjangTampil, which is 24, is large enough. At midnight the helper writes nothing, and fromLatin1 with length 0 adds an empty string to the date.

Because tulisJam sits in the unnamed namespace, tampil(QDateTime) has to come after it, so I place that function below tampilUtf8 instead of adding a forward declaration. Its signature is declared in the header, so the QString overload can still call it from above. An invalid QDateTime still returns an empty string before anything is formatted. The opening comment should also say that the two paths share the helper and that midnight is judged to the second.

A test should pin down 00:00:00.250 and 00:00:00.999, both shown as the date alone, and 00:00:01.000, shown with "12:00:01 AM". It should also compare tampil of a QDateTime with tampil of its stored text for times with a fraction, including one just before noon and one just after. Exact midnight and an invalid value are worth keeping beside them, since both must give what they give today.

@@ -2,7 +2,8 @@
  * Converts dates between the stored text "yyyy-MM-dd HH:mm:ss" and the shown form "M/d/yyyy
  * h:mm:ss AP". The QString overload of tampil first tries tampilUtf8, which checks and formats the
  * bytes by hand without building a QDateTime. Only when that refuses the text does it fall back to
- * baca and tampil(QDateTime). Both paths leave out the time part when the time is midnight.
+ * baca and tampil(QDateTime). Both paths write the time part through tulisJam, which leaves it out
+ * when the time is midnight to the whole second.
  */
 #include "core/Waktu.h"
 
@@ -33,14 +34,6 @@
     return d.isValid() ? tampil(d) : s;
 }
 
-QString tampil(const QDateTime& d) {
-    if (!d.isValid()) return QString();
-    const QLocale l = localeTetap();
-    QString t = l.toString(d.date(), QStringLiteral("M/d/yyyy"));
-    if (d.time() != QTime(0, 0)) t += QLatin1Char(' ') + l.toString(d.time(), QStringLiteral("h:mm:ss AP"));
-    return t;
-}
-
 namespace {
 
 // The number the digits at p form; -1 when one of them is no digit.
@@ -64,6 +57,23 @@
     } while (v && n < 4);
     while (n < minDigit) t[n++] = '0';
     while (n) *o++ = t[--n];
+    return o;
+}
+
+// Writes " h:mm:ss AM" (or PM), or nothing at midnight. It takes whole seconds, as the stored text
+// keeps them, so a fraction of a second past midnight still counts as midnight.
+char* tulisJam(char* o, int jam, int mnt, int dtk) {
+    if (!jam && !mnt && !dtk) return o;
+    *o++ = ' ';
+    // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
+    o = tulis(o, jam % 12 == 0 ? 12 : jam % 12, 1);
+    *o++ = ':';
+    o = tulis(o, mnt, 2);
+    *o++ = ':';
+    o = tulis(o, dtk, 2);
+    *o++ = ' ';
+    *o++ = jam < 12 ? 'A' : 'P';
+    *o++ = 'M';
     return o;
 }
 
@@ -92,19 +102,18 @@
     o = tulis(o, hr, 1);
     *o++ = '/';
     o = tulis(o, th, 4);
-    if (jam || mnt || dtk) {
-        *o++ = ' ';
-        // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
-        o = tulis(o, jam % 12 == 0 ? 12 : jam % 12, 1);
-        *o++ = ':';
-        o = tulis(o, mnt, 2);
-        *o++ = ':';
-        o = tulis(o, dtk, 2);
-        *o++ = ' ';
-        *o++ = jam < 12 ? 'A' : 'P';
-        *o++ = 'M';
-    }
+    o = tulisJam(o, jam, mnt, dtk);
     return int(o - keluar);
 }
 
+QString tampil(const QDateTime& d) {
+    if (!d.isValid()) return QString();
+    const QTime w = d.time();
+    char buf[kPanjangTampil];
+    const char* akhir = tulisJam(buf, w.hour(), w.minute(), w.second());
+    // The date goes through QLocale, since tulis holds no year of more than four digits.
+    return localeTetap().toString(d.date(), QStringLiteral("M/d/yyyy"))
+           + QString::fromLatin1(buf, int(akhir - buf));
+}
+
 }  // namespace Waktu
